The effect_manifest fuzz target says almost nothing about the JSON tree that parse_json returns. Unless the text also reads as a Manifest, only its nesting depth is checked, so most inputs that parse test very little.

Please have the target hold every parsed tree to what effect.hpp promises: a number keeps the text of a JSON number, and an object holds each key once and finds its member by it. A tree written back as JSON should also read back the same. A manifest with infinite values should get a round-trip check too, because it currently gets none.

The target parses the input, returns when parse_json refuses it, and then makes one statement about the result: nesting(text) is at most metal::MAX_MANIFEST_DEPTH. That statement is about the input text, not about the tree. The next step is read_manifest, and a tree that is not a manifest ends the run there. For a fuzzer this is the common case, since most mutated inputs that still parse are small values or objects with the wrong members.

The header promises more than that. Its comment on JsonValue says that numbers keep their text and that objects hold each key once, a repeated key keeping its last value. The comment on member says that it gives the member of an object, or null when it is absent. These promises apply to every value that parses, so they can be checked before read_manifest has any say.

Take the input {"a":1,"a":[2]}. Under the present lines its nesting is 2, which is within the cap of 127, and read_manifest then presumably refuses it because it has none of a manifest's fields. A reader that kept both members would pass unnoticed. With the walk over the tree, such a reader stops the run: value.member("a") can return only one of the two stored values, so the address comparison fails for the other. A correct reader holds one member with the value [2], and the check passes.

I compare addresses in check_values because that single comparison covers two promises. It shows that the lookup finds the stored member, and that no second member has the same key. Collecting the keys in a set would prove uniqueness but would not exercise member at all. The cost is that the walk may be quadratic in the number of members if member searches linearly, which I accept for inputs of the size a fuzzer usually produces.

For numbers, the walk asks f32_from_text to accept the stored text. The header says that this function gives nothing only when the text is not a JSON number, so a parsed number must always convert. The value itself does not matter here. A number too large for an f32 still has to give some result, and has_value() asks for no more than that.

The second part is a round trip of the tree. I add an overload of written for JsonValue that emits the literals, a number's text unchanged, strings, arrays, and members in their held order. For [1.50] it gives [1.50], not [1.5], so a reader that normalised numbers on the second pass would show up as a different text. Parsing that output must succeed, and writing the second tree must give the same text again.

Comparing texts saves me from writing a structural equality for JsonValue, which the header does not declare. It is a sound substitute because each kind has its own written form: a string is always quoted, a number never is, and the brackets and separators show the structure. Two trees that differ in a kind, in the value that kind uses, or in member order therefore give different texts. The round trip does not prove that the first parse understood the input correctly, because it compares the tree only with its own written form. The walk covers part of that ground.

I considered building an ordered_json value from the tree and dumping it, since the file already has the Json alias and the manifest overload of written builds Json values. That would convert the numbers, and their text is exactly what must survive. It would also leave string bytes to the library's own handling. A small json_string helper copies every byte except quotes, backslashes and control characters below 0x20, so whatever bytes the reader accepted are handed to it again. A newline goes out as \u000a, which also sends the reader through its escape path.

The name json_string is deliberate. A helper called quoted and given a std::string could lose overload resolution to std::quoted, which argument-dependent lookup finds whenever the iomanip header is included indirectly. The code would then either fail to compile or call the wrong function.

The depth cap cannot reject the written tree. The tree nests no deeper than the text it came from, and that text has just been checked against MAX_MANIFEST_DEPTH. Dropping a repeated key's earlier value can only make the tree shallower. The recursion in check_values and written is bounded by the same number, so neither needs a limit of its own.

The last gap is in the manifest round trip. When finite(*manifest) is false the target returns, because JSON has no way to write an infinity. The written tree does not have this problem, since it carries the original digits. If a parameter's max is given as 1e39, which is beyond the range of an f32, the value read is presumably infinite. The present lines then compare nothing, whereas reading the manifest from tree_again gives the same infinity, and the two compare equal. I place this check before the finite test so that it covers both cases, and the existing check on finite manifests stays as it is.

A replay corpus should hold a few small texts that pin this down: a repeated key, an empty array and an empty object, a number with trailing zeros, a string with an escaped control character and an escaped quote, and a manifest whose max is 1e39. All of them should run through without tripping a property. The comment at the top of the target also has to mention the tree and its round trip, since it describes what the target covers.

@@ -1,10 +1,11 @@
-// effect.json text: the JSON reader under its depth cap, the Manifest read
-// from the tree, validation against every slot, and f32 conversion from a
-// number's text.
+// effect.json text: the JSON reader under its depth cap, the tree it gives and
+// that tree written back, the Manifest read from it, validation against every
+// slot, and f32 conversion from a number's text.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,7 @@
 using cantovela::fuzz::require;
 namespace metal = cantovela::metal;
 using Json = nlohmann::ordered_json;
+using Kind = metal::JsonValue::Kind;
 
 // Nesting of arrays and objects outside strings; text that parses is well
 // formed, so brackets balance.
@@ -40,6 +42,20 @@
     return deepest;
 }
 
+// What the reader promises of every value in a tree: a number keeps the text
+// of a JSON number, and an object holds each key once and finds its member by
+// it (of two members with one key, the lookup would miss one).
+void check_values(const metal::JsonValue& value) {
+    if (value.kind == Kind::number)
+        require(metal::f32_from_text(value.text).has_value(), "a number keeps the text of a JSON number");
+    for (const auto& item : value.items)
+        check_values(item);
+    for (const auto& member : value.members) {
+        require(value.member(member.key) == &member.value, "an object holds and finds each key once");
+        check_values(member.value);
+    }
+}
+
 bool finite(const metal::Manifest& m) {
     for (const auto& p : m.parameters) {
         if (!std::isfinite(p.min) || !std::isfinite(p.max)) return false;
@@ -47,6 +63,46 @@
             if (!std::isfinite(d)) return false;
     }
     return true;
+}
+
+// A JSON string of the text: control characters as \u escapes, quotes and
+// backslashes escaped, every other byte as it is.
+std::string json_string(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// A tree written back as JSON: numbers by their text, members in the order
+// held. Trees that differ give texts that differ.
+std::string written(const metal::JsonValue& value) {
+    std::string out;
+    switch (value.kind) {
+    case Kind::null: return "null";
+    case Kind::boolean: return value.boolean ? "true" : "false";
+    case Kind::number: return value.text;
+    case Kind::string: return json_string(value.text);
+    case Kind::array:
+        for (const auto& item : value.items)
+            out += (out.empty() ? "" : ",") + written(item);
+        return "[" + out + "]";
+    case Kind::object:
+        for (const auto& member : value.members)
+            out += (out.empty() ? "" : ",") + json_string(member.key) + ":" + written(member.value);
+        return "{" + out + "}";
+    }
+    return out;
 }
 
 // The manifest written back as JSON (f32 through their exact double).
@@ -89,6 +145,12 @@
     auto tree = metal::parse_json(text);
     if (!tree) return;
     require(nesting(text) <= metal::MAX_MANIFEST_DEPTH, "text nested too deeply is refused");
+    check_values(*tree);
+    // The tree, a manifest's or not, written back, reads back the same.
+    const std::string tree_text = written(*tree);
+    const auto tree_again = metal::parse_json(tree_text);
+    require(tree_again.ok(), "a written tree parses");
+    require(written(*tree_again) == tree_text, "a written tree reads back the same");
     auto manifest = metal::read_manifest(*tree);
     if (!manifest) return;
     for (std::size_t slot = 0; slot < metal::EFFECT_SLOT_COUNT; ++slot) {
@@ -96,7 +158,10 @@
         require(!valid.ok() || manifest->id == metal::EFFECT_SLOTS[slot].effect_id,
                 "a valid manifest is its slot's");
     }
-    // What is read, written back, reads back the same.
+    // The written tree gives the same manifest, infinite values included.
+    const auto from_written = metal::read_manifest(*tree_again);
+    require(from_written.ok() && *from_written == *manifest, "a written tree gives the same manifest");
+    // A finite manifest, itself written back, reads back the same.
     if (!finite(*manifest)) return;
     auto again = metal::parse_json(written(*manifest));
     require(again.ok(), "a written manifest parses");
